A separator in a popup menu can carry text, but that text is thrown away: it does not count towards the column width, and the row is drawn as a bare line. Long lists split into groups therefore cannot name them. Show the text as a dimmed group caption in the separator's line, without surrounding dashes or spaces, and make columns wide enough for it. Separators with no other text keep their plain line. Captions stay unselectable. Left and Right must also get past separators: land below one that opens a column, and skip columns holding only separators.

Every `Entry` has a `text`, and separators are no exception, yet two places ignore it. The measuring loop in the constructor only looks at entries for which `entry.separator` is false. The separator branch in `draw` draws one line across the row and then continues with the next entry. A caller that fills in a group name on a separator gets neither an error nor a name on screen.

The data for group captions is therefore already there, and I only have to use it. Because I leave the `Entry` struct alone, the windows that build and show the popup need no change. They keep calling `getSize`, `draw`, `entryAt` and the two keyboard moves as they do today.

The first question is what counts as a caption. A separator may well arrive with a dash as its text, because that is a common way to write one in a menu list. I have not checked whether the callers here do that. If I drew the text as it stands, such a row would show a small dash in the middle of a line that is plain today. So `captionOf` strips dashes and spaces from both ends, and a result that is empty means a plain line.

Stripping both ends also handles text such as "-- Leads --", which becomes "Leads". The dashes there imitate a line that the popup draws anyway. Dashes inside the text stay, so "Pre-Delay" is kept whole, since `find_first_not_of` and `find_last_not_of` only decide where the caption starts and ends.

The column width has to take captions into account, otherwise a long group name over short entries is clipped. Suppose the longest entry measures 30 pixels and a caption measures 60. With `checkWidth` at 14 and `textPadding` at 10, the present width is the larger of 40 and 54, so 54. A caption that starts 14 pixels in would have fewer than 40 pixels left. When the caption is measured too, the column becomes 84 pixels wide and the caption fits.

A plain separator must not make the popup wider. Its caption is empty, so the loop measures an empty string, which should have a width of 0. Even a pixel or so would make no difference, because `checkWidth` plus `textPadding` is 24 and the column is never narrower than 40. Menus whose separators have no caption therefore keep their size.

For the drawing, I want the caption to read as part of the line and not as an entry that happens to be grey. It starts at the same x as the entries' text, with a short piece of line to its left and the rest of the line to its right. Both line and text use `dim`, the colour that separators have now. The plain line keeps its end points, 4 pixels in from the left and at `rect.right - 5`.

The piece on the right needs a check, because a line drawn backwards would run into the text. For a caption of width w, the text ends at `rect.left + 14 + w`, and with a gap of 3 the line starts at `rect.left + 17 + w`. The column is at least w + 24 wide, so `rect.right - 5` is at least `rect.left + 19 + w`. Even the widest caption leaves a short line after it, provided that `draw` and the constructor measure alike. Both set `style.font`, so they should.

Entries and captions should start at the same x, so I take the text rectangle from one small function, `textRectOf`, which shifts the left edge by `checkWidth` and the right edge by 2, as `draw` does for entries today. Drawing a caption leaves the font colour at `dim`. That does no harm, because the entry code sets the font colour to `ink` before it draws its text.

Captions make an existing weakness of `moveHighlightColumn` much easier to run into. When the target row is not selectable, the function searches upward only, and if it finds nothing it leaves the highlight where it was. A caption is most natural at the top of a column, and that is exactly where there is nothing above it. Take 8 entries in rows of 4, with separators at 1 and 4 and the highlight on 0. Moving right aims at 4, the search steps to 3, which is before `columnStart`, and the highlight stays on 0 although 5, 6 and 7 are selectable.

With the new search, the same move looks at column 1, whose entries run from 4 to 7. It aims at 4, finds nothing selectable at or above that row, then looks below and lands on 5. Moving left from 5 aims at 1, which is a separator, and goes up to 0, as it does today. I considered taking the nearest entry in either direction, but that would change where some moves land that work today. Searching upward first and downward only if that fails affects just the moves that are stuck now.

A column may also contain nothing but separators. The clearest case is one row per column, where each separator is a column of its own. With the entries A, a separator and B, moving right from A stops at A today. I let the loop go on to the next column in the same direction, so this move reaches B. If no column in that direction has a selectable entry, the highlight stays put. The short last column still works: with 10 entries in rows of 4, moving right from 6 lands on 9, and from 8 there is no further column.

Captions need no new rule for the mouse or for selection. `entryAt` passes its index through `isSelectable`, which is false for separators, so a click on a caption gives -1, just like a click on a plain line. If the current entry is a separator, nothing is highlighted, with or without a caption. I only adjust the comments in those places. I also leave the layout alone: a caption can end up in the last row of a column with its group starting in the next one, and avoiding that would change the mapping between indexes and points.

A test should pin down that a separator with a long text widens the column, while one with "-" gives the same `getSize` as one with no text. It should check that `entryAt` on a caption returns -1. For the keyboard it should cover the move from 0 to 5 in the example with 8 entries, the move across a column made up of a single separator, and the move from 6 to 9 in the short last column. A render into an image surface could check that a captioned row differs from a plain one.

@@ -2,11 +2,13 @@
  * Lays out a menu's entries column by column, and maps between entry indexes and points. The
  * constructor fixes rows, columns and column width once; getEntryRect, entryAt, the keyboard moves
  * and draw all compute from these, so they agree on where an entry lies. The highlight is either a
- * selectable entry or -1.
+ * selectable entry or -1. A separator with text is drawn as the caption of the group below it; it
+ * is a separator all the same, so it is never selectable.
  */
 #include "platform/guikit/MenuPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/guikit/CDrawContext.h"
 
@@ -15,6 +17,53 @@
     return CColor{static_cast<unsigned char>((a.red + b.red) / 2),
                   static_cast<unsigned char>((a.green + b.green) / 2),
                   static_cast<unsigned char>((a.blue + b.blue) / 2), 0};
+}
+
+// The group name a separator carries: its text without the dashes and spaces around it, since the
+// line is drawn anyway. "-- Leads --" gives "Leads". Text of dashes and spaces alone gives an
+// empty caption, and the separator is a plain line.
+std::string captionOf(const MenuPopup::Entry& separator) {
+    const char* const filler = "- ";
+    const std::size_t first = separator.text.find_first_not_of(filler);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = separator.text.find_last_not_of(filler);
+    return separator.text.substr(first, last - first + 1);
+}
+
+// Where the text of a row goes, for entries and captions alike: right of the check mark.
+CRect textRectOf(CRect row) {
+    row.left += MenuPopup::checkWidth;
+    row.right -= 2;
+    return row;
+}
+
+void drawHorizontalLine(CDrawContext* context, CCoord from, CCoord to, CCoord y) {
+    context->moveTo(CPoint(from, y));
+    context->lineTo(CPoint(to, y));
+}
+
+// A line across the row, interrupted by the caption if there is one.
+void drawSeparator(CDrawContext* context, const CRect& rect, const std::string& caption,
+                   const CColor& color) {
+    constexpr CCoord captionGap = 3;
+    const CCoord y = rect.top + rect.height() / 2;
+    const CCoord lineLeft = rect.left + 4;
+    const CCoord lineRight = rect.right - 5;
+    context->setFrameColor(color);
+    if (caption.empty()) {
+        drawHorizontalLine(context, lineLeft, lineRight, y);
+        return;
+    }
+    const CRect textRect = textRectOf(rect);
+    const CCoord textEnd = textRect.left + context->getStringWidth(caption.c_str());
+    drawHorizontalLine(context, lineLeft, textRect.left - captionGap, y);
+    // textPadding is wider than the gap and the 5 pixels at the right edge together, so some line
+    // is left even after the widest caption.
+    drawHorizontalLine(context, textEnd + captionGap, lineRight, y);
+    context->setFontColor(color);
+    context->drawString(caption.c_str(), textRect, false, kLeftText);
 }
 }  // namespace
 
@@ -28,7 +77,7 @@
     // Rounds up: 10 entries in rows of 4 give (10 + 3) / 4 = 3 columns.
     columns = (count + rows - 1) / rows;
     current = currentEntry >= 0 && currentEntry < getEntryCount() ? currentEntry : -1;
-    // A separator can be current, but then nothing is highlighted.
+    // A separator, with or without a caption, can be current, but then nothing is highlighted.
     setHighlight(current);
 
     // Text can only be measured through a context, so a one-pixel surface serves; the inner block
@@ -39,9 +88,10 @@
         measure.setFont(style.font);
         CCoord widest = 0;
         for (const Entry& entry : entries) {
-            if (!entry.separator) {
-                widest = std::max(widest, measure.getStringWidth(entry.text.c_str()));
-            }
+            // Captions count too, or a long group name over short entries would be clipped. The
+            // empty caption of a plain line does not widen the column.
+            const std::string text = entry.separator ? captionOf(entry) : entry.text;
+            widest = std::max(widest, measure.getStringWidth(text.c_str()));
         }
         columnWidth = std::max(minimumColumnWidth, widest + checkWidth + textPadding);
     }
@@ -77,7 +127,8 @@
         return -1;
     }
     const int index = column * rows + row;
-    // Also rejects the unfilled rows at the end of the last column, whose index is past the list.
+    // Also rejects the unfilled rows at the end of the last column, whose index is past the list,
+    // and separators, so a click on a caption chooses nothing.
     return isSelectable(index) ? index : -1;
 }
 
@@ -109,26 +160,30 @@
         moveHighlight(direction);
         return;
     }
-    const int target = highlight + (direction > 0 ? rows : -rows);
-    if (target < 0) {
-        return;
-    }
-    const int last = getEntryCount() - 1;
-    // The last column may be short. With 10 entries in rows of 4, moving right from 6 aims at 10
-    // and lands on 9; from 8 it is clamped to 9 too, but that is the same column, so nothing
-    // moves.
-    int index = std::min(target, last);
-    if (index / rows == highlight / rows) {
-        return;  // no further column
-    }
-    // Land on the nearest selectable entry of that column.
-    const int columnStart = (index / rows) * rows;
-    // Searches upward only; if nothing above is selectable in that column, the highlight stays.
-    while (index >= columnStart && !isSelectable(index)) {
-        --index;
-    }
-    if (index >= columnStart) {
-        highlight = index;
+    const int row = highlight % rows;
+    const int step = direction > 0 ? 1 : -1;
+    // A column of separators alone has nothing to land on, so the move goes on to the next one.
+    // Without a further column the highlight stays.
+    for (int column = highlight / rows + step; column >= 0 && column < columns; column += step) {
+        const int first = column * rows;
+        // The last column may be short. With 10 entries in rows of 4, moving right from 6 aims at
+        // 10 and lands on 9.
+        const int last = std::min(first + rows, getEntryCount()) - 1;
+        const int aim = std::min(first + row, last);
+        // The same row, or the nearest selectable entry above it.
+        for (int index = aim; index >= first; --index) {
+            if (isSelectable(index)) {
+                highlight = index;
+                return;
+            }
+        }
+        // A caption at the top of the column has nothing above it; its entries lie below.
+        for (int index = aim + 1; index <= last; ++index) {
+            if (isSelectable(index)) {
+                highlight = index;
+                return;
+            }
+        }
     }
 }
 
@@ -137,15 +192,13 @@
     const CColor dim = mix(style.fontColor, style.backColor);
     context->setFillColor(style.backColor);
     context->fillRect(whole);
+    // The font the constructor measured with, for entries and captions alike.
     context->setFont(style.font);
     for (int index = 0; index < getEntryCount(); ++index) {
         const Entry& entry = entries[static_cast<std::size_t>(index)];
         const CRect rect = getEntryRect(index);
         if (entry.separator) {
-            const CCoord y = rect.top + rect.height() / 2;
-            context->setFrameColor(dim);
-            context->moveTo(CPoint(rect.left + 4, y));
-            context->lineTo(CPoint(rect.right - 5, y));
+            drawSeparator(context, rect, captionOf(entry), dim);
             continue;
         }
         const bool lit = index == highlight;
@@ -163,10 +216,7 @@
             context->lineTo(CPoint(rect.left + 10, rect.top + 3));
         }
         context->setFontColor(ink);
-        CRect textRect = rect;
-        textRect.left += checkWidth;
-        textRect.right -= 2;
-        context->drawString(entry.text.c_str(), textRect, false, kLeftText);
+        context->drawString(entry.text.c_str(), textRectOf(rect), false, kLeftText);
     }
     context->setFrameColor(dim);
     // Each line runs over the last pixel column of the entries to its left, so it is drawn after
